World-space conversions break when a scale on the parent chain is zero. WorldToLocal then yields NaN, so InverseTransformPoint, SetPosition, Translate and SetParent with keepWorld yield NaN too. The setters store it as the local position, and it stays after the parent gets its size back. Objects shrunk to nothing for a moment should not ruin what is below them.

Results should stay finite. WorldToLocal and InverseTransformPoint should give 0 along a flattened axis, SetPosition should keep the current local coordinate there, and SetParent should start from 0. Scales under 1e-12 count as zero; ordinary scales convert as today.

WorldToLocal is glm::inverse applied to LocalToWorld. That works as long as the world matrix has an inverse. Once one scale on the chain is 0, the determinant is 0, glm divides 1 by it, and the resulting infinity is multiplied into a matrix that contains zeros. Infinity times zero is NaN, so the result is useless rather than merely large.

The damage does not stay in a temporary value. SetPosition multiplies the requested point by the parent's WorldToLocal and hands the product to SetLocalPosition, which stores it. Giving the parent its normal scale back does not repair the child, because its local position is already NaN. A later Translate does not help either, since it starts from Position(), which is derived from that NaN.

This state is easy to reach. Scaling something to 0 and back is an ordinary way to hide or show it, and world-space setters can run in the meantime. The tween code calls SetPosition for world-space moves, the ground controller calls Translate in world space, and the particle manager calls SetParent with keepWorld set to true. None of them has a reason to check the scales above the object first.

SetParent shows that the situation has been thought about, but only for half of the placement. Its scale computation clamps the divisor to 1e-12 and multiplies by the sign, so a parent scale of 0 gives a local scale of 0. The SetPosition call just above it goes through the singular inverse and has no such protection.

Take a root parent at (10, 0, 0) with identity rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling SetPosition with (15, 5, 4) currently stores NaN in all three local coordinates. The useful answer is local (5, 3, 4): x and z follow the request, and y keeps its 3. The world position becomes (15, 0, 4), the only y the parent allows, and once the parent's y scale is 1 again the child stands at (15, 3, 4).

Keeping the current coordinate is the right choice for SetPosition because a coordinate along a flattened axis has no effect on the world position. The request says nothing usable about it, whereas the existing value is the layout that somebody set up. Writing 0 there would be finite, but a tween running while a panel opens would quietly pull its children onto the panel's origin. A plain inverse query has no such value to keep, so WorldToLocal holds the transform's own origin, and InverseTransformPoint therefore gives 0 on that axis.

The simplest alternative is to clamp the scale to 1e-12 before inverting, as SetParent does for its divisor. For a position that produces coordinates around 1e12, which are finite but fling the object away as soon as the parent grows. Testing the determinant for 0 is not reliable either. With rotations on the chain, rounding can leave a tiny non-zero determinant, and the inverse is then full of huge meaningless numbers. The scales themselves are the dependable source.

So I test LossyScale. It ignores rotation between levels, which makes it an approximation as a size, but a 0 on any level still turns one axis of the product into 0. That is all the test needs. If every axis is at least 1e-12 in size, WorldInto returns the same glm::inverse of the same matrix as now, so ordinary hierarchies get the same numbers. The extra cost is one walk up the chain per conversion.

Otherwise the inverse is built one level at a time in InverseByLevel. Each level undoes the translation, then the rotation, then divides by the scale, which is the reverse of how LocalToWorld composes them. On a collapsed axis the row of the matrix is replaced by the constant held coordinate. The flattened axis may belong to a grandparent rather than the parent, so the held point is carried up with OneLevelUp. Each ancestor then holds the coordinate that the object has in that ancestor's own space. With a rotated parent under a flattened grandparent, this is what keeps the untouched part of the position correct.

The level-by-level path also covers scales that are small without being 0. A uniform scale of 1e-13 has a determinant of about 1e-39, and its reciprocal overflows a float. Two levels of 1e-7 each combine to 1e-14, which takes the new path, but neither level is collapsed, so both are simply divided out. One difference is deliberate: a single level with an axis below 1e-12 is treated as flat, even where the matrix inverse would still have returned an enormous finite number. Such a coordinate is of no use to anyone, and the limit matches the one that SetParent already applies.

WorldInto still calls LocalToWorld before it chooses a path. An ObjectWatcher is told of a placement change the first time it happens after the placement was last read, and LocalToWorld is what marks it as read. If the flattened case skipped that call, a watcher could miss a later change of the ancestor, so the conversion has to count as a read in both cases.

SetParent needs one step of its own. When it calls SetPosition, the stored local position is still expressed in the old parent's space, and holding it under a flattened new parent would carry over an unrelated number. I therefore set the local position to 0 first. For an ordinary parent the value is overwritten immediately, and for a flattened one the object lands at 0 on that axis, in line with the 0 that its scale already gets there. The scale formula keeps its result and only takes its limit from the shared constant.

Rotation needs nothing, because SetRotation works on quaternions alone and no scale enters into it. Translate needs no code of its own either, since it ends in SetPosition: under a fully flattened parent it leaves the local position as it is, and under a partly flattened one it moves the object along the remaining axes.

Tests should pin down the example above, including the position after the parent's scale is restored, and the same move with the flat axis on a grandparent and a rotated parent between. Another should call SetPosition(Position()) under a parent of scale 0 and expect an unchanged local position. InverseTransformPoint on a transform with scale (1, 0, 1) should give 0 for y, and SetParent with keepWorld under a parent of scale 0 should give local position and scale 0. Finally, an ordinary rotated and scaled chain should still return exactly glm::inverse of LocalToWorld.

@@ -2,9 +2,9 @@
  * Computes object placement from local position, rotation and scale, and edits the hierarchy those
  * values depend on. Setters change local values and call Invalidate, which marks the cached world
  * matrices of the subtree dirty; LocalToWorld rebuilds them on demand, parents first. World-space
- * setters convert into the parent's space and then go through the local setters. SetParent moves
- * ownership between lists, can preserve world placement, and reports a change of active state to
- * the world last.
+ * setters convert into the parent's space and then go through the local setters. That conversion
+ * stays finite when a scale on the way is 0: see WorldInto. SetParent moves ownership between
+ * lists, can preserve world placement, and reports a change of active state to the world last.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +16,53 @@
 // Shared by all transforms, so a later change anywhere gets a larger number than an earlier one
 // and versions can be compared across objects.
 std::uint64_t g_transformChanges = 0;
+
+// A scale smaller than this counts as 0, and its axis as collapsed: every point along the axis
+// lands on the same place, so there is no way back from the world to one coordinate.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Where a point given in the space of `t` lies in the space of its parent.
+Vector3 OneLevelUp(const Transform& t, const Vector3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Inverts the chain above and including `t` one level at a time. On a collapsed axis the result
+// takes the coordinate of `held`, a point in the space of `t`, whatever the world point is.
+Matrix4 InverseByLevel(const Transform& t, const Vector3& held) {
+    Matrix4 out(1.0f);
+    if (const Transform* above = t.Parent()) {
+        // The collapsed axis may belong to an ancestor, so the held point goes up with the walk
+        // and each level reads it in its own space.
+        out = InverseByLevel(*above, OneLevelUp(t, held));
+    }
+    // The reverse of LocalToWorld: undo the move, then the rotation, then the scale.
+    out = glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+          glm::translate(Matrix4(1.0f), -t.LocalPosition()) * out;
+    const Vector3 scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool collapsed = glm::abs(scale[axis]) < kCollapsedScale;
+        for (int column = 0; column < 4; ++column) {
+            // Matrices are indexed by column first; `axis` is the row that yields the coordinate.
+            if (collapsed) {
+                out[column][axis] = column == 3 ? held[axis] : 0.0f;
+            } else {
+                out[column][axis] /= scale[axis];
+            }
+        }
+    }
+    return out;
+}
+
+// The matrix from world space into the space of `t`. It is the plain inverse unless the scales up
+// the chain collapse an axis; that matrix has no inverse, and `held` then supplies the coordinate
+// that the world point cannot.
+Matrix4 WorldInto(const Transform& t, const Vector3& held) {
+    // Read in both cases, because a watcher is told of the next change only after a read.
+    const Matrix4& world = t.LocalToWorld();
+    const Vector3 size = glm::abs(t.LossyScale());
+    if (glm::any(glm::lessThan(size, Vector3(kCollapsedScale)))) return InverseByLevel(t, held);
+    return glm::inverse(world);
+}
 }
 
 const std::shared_ptr<detail::Anchor>& AnchorOf<Transform>::Get(const Transform& t) {
@@ -61,7 +108,8 @@
 }
 
 Matrix4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // Along a collapsed axis every world point is given the coordinate of this transform's origin.
+    return WorldInto(*this, Vector3(0.0f));
 }
 
 Vector3 Transform::Position() const {
@@ -73,17 +121,22 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it is only an
-// approximation when a rotated child sits under an unevenly scaled parent.
+// approximation when a rotated child sits under an unevenly scaled parent. A scale of 0 on any
+// level still shows as a 0 on some axis, which WorldInto relies on.
 Vector3 Transform::LossyScale() const {
     return owner_->parent_ ? owner_->parent_->transform_.LossyScale() * localScale_ : localScale_;
 }
 
+// Under a collapsed axis the object cannot reach p along that axis. Its present coordinate there is
+// kept, so it is back in its place once the parent has a size again. With a parent scaled
+// (1, 0, 1), x and z follow p and the local y stays as it was.
 void Transform::SetPosition(const Vector3& p) {
-    if (owner_->parent_) {
-        SetLocalPosition(Vector3(owner_->parent_->transform_.WorldToLocal() * Vector4(p, 1.0f)));
-    } else {
+    if (!owner_->parent_) {
         SetLocalPosition(p);
-    }
+        return;
+    }
+    const Matrix4 worldToParent = WorldInto(owner_->parent_->transform_, localPosition_);
+    SetLocalPosition(Vector3(worldToParent * Vector4(p, 1.0f)));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -103,6 +156,7 @@
     return Vector3(LocalToWorld() * Vector4(local, 1.0f));
 }
 
+// The coordinate along an axis that this transform scales to 0 is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
@@ -263,13 +317,18 @@
     }
     worldDirty_ = false;  // force Invalidate to walk the subtree
     if (keepWorld) {
+        // SetPosition keeps the local coordinate along a collapsed axis, but the one stored here
+        // still belongs to the old parent's space. Starting from 0 puts the object at the new
+        // parent's origin on such an axis; on the others the value is replaced at once.
+        localPosition_ = Vector3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = newParent ? newParent->transform_.LossyScale() : Vector3(1.0f);
         // Divides by the parent's scale while keeping its sign. World scale 2 under parent scale
         // -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again. On an axis where the parent's
         // scale is 0 the result is 0 instead of a division by zero.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vector3(1e-12f)) * glm::sign(parentScale));
+        const Vector3 divisor = glm::max(glm::abs(parentScale), Vector3(kCollapsedScale));
+        SetLocalScale(worldScale / divisor * glm::sign(parentScale));
     }
     Invalidate();
 
